The page point that a tool receives is checked here only on upright pages whose box starts at zero. PDF pages can also be turned by 90, 180 or 270 degrees, or have a box that starts elsewhere, and a mistake there would put annotations in the wrong spot. Please cover presses on such pages, and a drag that leaves a turned page for the next one.

The existing check of `pdfPoint` expects a y of 792 - 396, which is the page height minus the distance from the top. That arithmetic fits an upright page whose box starts at zero, which is what `letterPage()` returns without arguments. On a turned page the axes swap or reverse, and a box with another origin adds an offset. A view that ignored both would still satisfy this check, although every tool relies on `pdfPoint` to place its annotation.

`letterPage` already accepts a rotation and a box origin, and the `pages` vector of the fake page view is public. Assigning to `f.pages->pages[0]` before the press is therefore enough, because the fake computes its layout and transform from that vector on each call. A constructor parameter on the fixture would do the same job with more code. I also prefer literal expected points to mapping `pdfPoint` back through `pageToViewTransform`: a round trip through the same transform would hide a wrong direction of turn in that transform.

I use one press at view (100, 150) for each kind of page. At scale 0.5 it lies 200 points right of and 300 points below the shown top left corner. On an upright page this means (200, 492). With a clockwise turn of 90 degrees, the distance from the left gives page y and the distance from the top gives page x, so the press must arrive as (300, 200). A turn of 180 gives (412, 300), and 270 gives (312, 592). No two of these points agree, so mixing up 90 and 270 fails at once. Moving the box of the page turned by 90 to (100, 50) shifts its point to (400, 250), which shows that the offset is added along the page's own axes after the turn is undone.

The drag needs its own test because two rules meet there: the page of the press is kept, and its rotation must be kept with it. With page 0 turned by 90, its shown height is 306 view points, and after the gap of 20 page 1 starts at 326. A drag from (100, 150) to (100, 350) therefore ends over the upright page 1. The tool must still get page index 0 and the point (700, 200), whose x lies beyond the page width of 612. Had the view switched to page 1, the same position would give (200, 744), so the test tells the two apart in both coordinates.

Each case gets a fresh fixture, so click state and the locked page cannot carry over, and the case name is attached to each check. The page points are compared with the tolerance of 1e-9 that the existing check uses, since they come out of an inverted transform. The view should already pass, because it probably maps through the page view's transform; the tests pin that behaviour down and need no change elsewhere.

@@ -236,6 +236,32 @@
     EXPECT_NEAR(m.pdfPoint.y(), 792 - 396, 1e-9);
 }
 
+TEST(InteractionView, ToolMouseFollowsThePagesRotationAndBoxOrigin)
+{
+    // The press is the same each time: 200 page points right of the shown top left corner and 300
+    // below it. Only the page under it differs.
+    struct Case {
+        const char* name;
+        PageGeometry page;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {"turned by 90", letterPage(90), {300, 200}},
+        {"turned by 180", letterPage(180), {412, 300}},
+        {"turned by 270", letterPage(270), {312, 592}},
+        {"turned by 90, box away from zero", letterPage(90, {100, 50}), {400, 250}},
+    };
+    for (const Case& c : cases) {
+        InteractionFixture f;
+        f.pages->pages[0] = c.page;
+        f.press({100, 150});
+        ASSERT_EQ(f.tool.mice.size(), 1u) << c.name;
+        EXPECT_EQ(f.tool.mice[0].pageIndex, 0) << c.name;
+        EXPECT_NEAR(f.tool.mice[0].pdfPoint.x(), c.expected.x(), 1e-9) << c.name;
+        EXPECT_NEAR(f.tool.mice[0].pdfPoint.y(), c.expected.y(), 1e-9) << c.name;
+    }
+}
+
 TEST(InteractionView, DragKeepsThePageOfThePressEvenOverAnotherPage)
 {
     InteractionFixture f;
@@ -255,6 +281,20 @@
     // A hover afterwards picks the page under the pointer again.
     f.hover({100, 600});
     EXPECT_EQ(f.tool.mice.back().pageIndex, 1);
+}
+
+TEST(InteractionView, DragOffATurnedPageKeepsThatPagesRotation)
+{
+    InteractionFixture f;
+    f.pages->pages[0] = letterPage(90);
+    // Turned, page 0 ends at view y 306 and the upright page 1 starts at 326, so the drag ends
+    // over page 1. The point is still read along the axes of page 0, beyond its width of 612.
+    f.press({100, 150});
+    f.drag({100, 350});
+    ASSERT_EQ(f.tool.mice.size(), 2u);
+    EXPECT_EQ(f.tool.mice[1].pageIndex, 0);
+    EXPECT_NEAR(f.tool.mice[1].pdfPoint.x(), 700, 1e-9);
+    EXPECT_NEAR(f.tool.mice[1].pdfPoint.y(), 200, 1e-9);
 }
 
 TEST(InteractionView, NoPageViewMeansNoToolEvents)
